The check for jumps in decoding time misses some steps that are over one second and more than ten times the recorded sample duration, most visibly where a sample lasts only a tick or two. Such steps should be reported, because a gap of several seconds can otherwise go unnoticed.

The comment on `JumpFrames` says that a step over one second is a jump if it is more than ten times the recorded duration of each sample. `CheckTimes` tests this as `step / samples / JumpFrames > duration`, all in `int64_t`. Both divisions drop their remainder, so a step between ten and eleven times the duration in ticks is lost whenever the quotient rounds down to `duration` itself. In effect the step has to reach ten times `duration + 1`. With a duration of 3600 ticks that hardly matters, but with a duration of one tick it doubles the limit.

Take a time base of 1/5 s, a duration of 1 and consecutive samples. A step of 15 ticks is 3 s and fifteen times the duration, yet 15 / 1 / 10 is 1, and 1 > 1 is false, so nothing is reported. With the remainder taken into account, the quotient is still 1, but 5 ticks are left over, so the step counts as a jump. A step of 10 ticks is 2 s and exactly ten times the duration. It leaves no remainder and stays unreported, as "more than" demands.

The obvious alternative is to compare `step` with `duration * samples * JumpFrames`. The duration comes from the container, and a damaged file can hold a huge one, so that product could overflow a signed integer. Comparing the quotient first and the remainder only when the quotient equals the duration gives the same exact answer without that product. I prefer this to `double`, which would bring rounding back for large tick counts.

A duration of 0 means that none is recorded, and there I keep the present result. If the remainder counted in that case, 50 untimed steps covering 50 ticks at 25 ticks per second would become a jump, although that is two seconds of ordinary video. A test should pin down the 15-tick and 10-tick steps, a step shared among several samples, such as 35 ticks over 3 samples of duration 1, and the case without a duration. The texts of the finding need no change.

@@ -25,6 +25,20 @@
 // Both limits must be passed. A step over one second is a jump only if it is more than ten times
 // the recorded duration of each sample.
 constexpr int64_t JumpFrames = 10;
+
+// Whether a step across `samples` samples is more than JumpFrames times their recorded duration.
+// The remainder decides when the quotient equals the duration. The product of the three is not
+// formed, because the duration of a damaged file could make it overflow.
+bool IsManyFrames(int64_t step, int64_t samples, int64_t duration)
+{
+    const int64_t divisor = samples * JumpFrames;
+    const int64_t quotient = step / divisor;
+    if (quotient != duration)
+        return quotient > duration;
+    // Without a recorded duration (0), a step of less than JumpFrames ticks per sample is no jump:
+    // in coarse ticks it can be the usual distance of the samples.
+    return duration != 0 && step % divisor != 0;
+}
 
 // Rounded time stamps make a rate inexact.
 constexpr double RateTolerance = 0.01;
@@ -185,7 +199,7 @@
             add(fmt::format("its decoding time {} {}", step < 0 ? "goes back to" : "stays at",
                             Time(*sample->dts)),
                 fmt::format("more than {}, the time of the previous sample", Time(last)));
-        else if (facts.timeBase.Seconds(step) > JumpSeconds && step / samples / JumpFrames > duration)
+        else if (facts.timeBase.Seconds(step) > JumpSeconds && IsManyFrames(step, samples, duration))
             add(fmt::format("its decoding time jumps by {:.3f} s, from {} to {}",
                             facts.timeBase.Seconds(step), Time(last), Time(*sample->dts)),
                 duration == 0 ? fmt::format("at most {:.0f} s", JumpSeconds)
